The calibration tests that drive TLogModel repeat their set-up by hand. The data and "conv_" file names, the layout of a data line and the unbounded LoadDataFile arguments are spelled out again in several places. Each ApplySoil call also depends on a separate SelectedSoil assignment above it. A change to the sample logger or the line layout therefore has to be made in several spots, and the repetition hides what each case is about. State this set-up once, in the shared fixture, and keep every existing check and expected value exactly as it is.

The tests around TCalibModel share a fixture, but it covers only part of what they need. Its Load function builds data lines from counts, writes them as "data_92170001.csv" and loads that file. The directory test needs a second record at 10:15 with an error flag of 5, which Load cannot express. That test therefore writes its own lines as string literals and repeats the file name and the whole field layout.

The same test then spells out "conv_data_92170001.csv" each time it reads or loads the copy, and "data_92170001.csv" each time it loads the source again. Each of those loads also passes the range as -1, -1. TLogModel takes a negative bound to mean no range, so these arguments say nothing particular to the case. The one argument that does matter, the convert flag, sits between a path expression and the two range values.

The third repetition is the soil. Every ApplySoil call in these tests is preceded by an assignment to SelectedSoil, sometimes with a raw-count entry in between. The two steps form one action, picking a soil and applying it for a given trigger, and a reader has to join them mentally. In ApplySoilFailures the soil 2 is assigned three lines above the call that is expected to throw, so the link is easy to miss.

I put the line layout into one function, DataLine, which takes the fields that vary: index, time, count, mvs and flag. The date, the 4 after the time and the three temperatures are the same in every sample line, so they stay inside it. Load and the directory test both use it, and the layout of an input line is then written once.

For Load(202, {2000, 0, 300, 3000}) the first record currently comes out as "0;2024.04.02 10:00;4;20;21;22;2000;202;0;". With DataLine(0, "10:00", 2000, 202, 0) the pieces join to exactly the same text, because the time prefix "1" and the suffix ":00" move into the argument. The directory test's second literal, "1;2024.04.02 10:15;4;20;21;22;10;202;5;", is what DataLine(1, "10:15", 10, 202, 5) returns. The model therefore reads the same input as before.

I deliberately leave the expected output lines as literals. It is tempting to compare the plain converted line with DataLine too, since its text equals the first input line. A mistake in the helper would then appear on both sides of the comparison and could cancel out. A literal such as "0;2024.04.02 10:00;4;20;21;22;2000;20.0;202;" also shows the calibrated layout directly, which is the point of that test.

The fixture gets the two file names as constants, plus small members for the file work. Write stores lines under the data file name, Open loads a named file over its full range, and CopyLines reads the converted copy. Open keeps the convert flag as a parameter with a default of false, so the two loads that convert stand out at the call. I keep the constants inside TCalibModel because the names only make sense for its scratch folder, and a member cannot clash with a name brought in by the using-directive.

Load currently passes the path returned by WriteLines straight to LoadDataFile. Afterwards it writes through Write and loads through Open, which rebuilds the path with dir.File. The scratch folder helper builds its return value with the same File function, so both routes name the same file. The content is still written before the load starts.

Apply sets SelectedSoil and returns the result of ApplySoil, so the assertions on true and false keep working. The case that expects a throw for soil 77 now has the assignment inside EXPECT_THROW. That cannot change the verdict, because assigning a number to the optional SelectedSoil does not throw an ECalibError. I pass the trigger explicitly instead of giving it a default, since the difference between atSelector, atTabShown and atCalibrateButton is what several of these checks are about.

One order does change. EnterMinRaw("50") and EnterMaxRaw("abc") now run before the soil is selected rather than after it. SelectedSoil is a plain data member, so assigning it triggers nothing, and the raw-count functions probably only store their text and mark the box as entered. By the time ApplySoil runs, both the soil and the box text are in place, as they are now. In ApplySoilFailures the values of AIR_CNT and x1 are still captured before the failing call, so the comparison after it means the same.

I considered a fixture member that selects soil 9 and enters 50 in one step, because two tests do both. It would hide the count that explains the expected 30.3 percent, and it would not help the cases for soils 6, 77 and 2. Separate calls with visible arguments serve all of them. For the same reason I do not push the CalibrateDirectory call or the overwrite confirmation into the fixture, because each of these is a step under test.

No new test is needed, since the behaviour under test is untouched and the present assertions already cover the helpers. A wrong field order in DataLine would probably break the row values after Load and would certainly show in the literal "conv_" lines. A wrong convert flag in Open would break the EViewerError check or the final comparison with the plain data line. What has to hold is that each check keeps its expected value, its tolerance where it has one, and its place in the sequence.

@@ -101,7 +101,17 @@
 }
 
 namespace {
+// One line of a data file; the records differ in these fields only.
+std::string DataLine(int idx, const std::string& time, int count, int mvs, int flag) {
+    return std::to_string(idx) + ";2024.04.02 " + time + ";4;20;21;22;" + std::to_string(count) +
+           ";" + std::to_string(mvs) + ";" + std::to_string(flag) + ";";
+}
+
 struct TCalibModel {
+    // The logger's data file and its converted copy, both in dir.
+    static constexpr const char* kDataFile = "data_92170001.csv";
+    static constexpr const char* kCopyFile = "conv_data_92170001.csv";
+
     Tdmd dmd;
     TCalib calib;
     TLogModel model{dmd, calib};
@@ -117,10 +127,23 @@
     void Load(int mvs, std::vector<int> counts) {
         std::vector<std::string> lines;
         for (size_t i = 0; i < counts.size(); ++i)
-            lines.push_back(std::to_string(i) + ";2024.04.02 1" + std::to_string(i) +
-                            ":00;4;20;21;22;" + std::to_string(counts[i]) + ";" +
-                            std::to_string(mvs) + ";0;");
-        model.LoadDataFile(dir.WriteLines("data_92170001.csv", lines), false, -1, -1);
+            lines.push_back(
+                DataLine(static_cast<int>(i), "1" + std::to_string(i) + ":00", counts[i], mvs, 0));
+        Write(lines);
+        Open(kDataFile);
+    }
+    void Write(const std::vector<std::string>& lines) { dir.WriteLines(kDataFile, lines); }
+    // Loads a file of dir without a date range.
+    void Open(const std::string& name, bool convert = false) {
+        model.LoadDataFile(dir.File(name), convert, -1, -1);
+    }
+    // Selects the soil and applies it; the result is ApplySoil's.
+    bool Apply(int32_t soil, TApplyTrigger trigger) {
+        model.SelectedSoil = soil;
+        return model.ApplySoil(trigger);
+    }
+    std::vector<std::string> CopyLines() const {
+        return viewer_test::ReadLines(dir.File(kCopyFile));
     }
 };
 } // namespace
@@ -129,9 +152,8 @@
     TCalibModel t;
     t.Load(202, {2000, 0, 300, 3000});
     EXPECT_EQ(t.model.MinRawText(), "300"); // the file's smallest count above 0
-    t.model.SelectedSoil = 9;
     t.model.EnterMinRaw("50");
-    ASSERT_TRUE(t.model.ApplySoil(atSelector));
+    ASSERT_TRUE(t.Apply(9, atSelector));
     EXPECT_EQ(t.calib.PName, "'Sand'");
     EXPECT_NEAR(t.model.Rows()[0].vol, 20.0, 0.05);
     EXPECT_NEAR(t.model.Rows()[0].volPlus, 30.3, 0.05);
@@ -144,26 +166,22 @@
     EXPECT_NE(t.model.RowFileLines()[0].find(";30.3;0"), std::string::npos);
 
     // The tab being shown applies the soil but leaves the table.
-    t.model.SelectedSoil = 6;
-    EXPECT_FALSE(t.model.ApplySoil(atTabShown));
+    EXPECT_FALSE(t.Apply(6, atTabShown));
     EXPECT_NEAR(t.model.Rows()[0].vol, 20.0, 0.05);
 }
 
 TEST(ViewerCalib, ApplySoilFailures) {
     TCalibModel t;
     t.Load(205, {2000, 2100}); // a dendrometer
-    t.model.SelectedSoil = 9;
-    EXPECT_FALSE(t.model.ApplySoil(atCalibrateButton));
+    EXPECT_FALSE(t.Apply(9, atCalibrateButton));
     EXPECT_EQ(t.messages, std::vector<std::string>{"This device cannot be calibrated"});
     EXPECT_EQ(t.model.Rows()[0].vol, -1.0);
 
-    t.model.SelectedSoil = 77;
-    EXPECT_THROW(t.model.ApplySoil(atSelector), ECalibError);
-
-    t.model.SelectedSoil = 2;
+    EXPECT_THROW(t.Apply(77, atSelector), ECalibError);
+
     t.model.EnterMaxRaw("abc");
     const double air = t.calib.AIR_CNT, x1 = t.calib.x1;
-    EXPECT_THROW(t.model.ApplySoil(atSelector), ECalibError);
+    EXPECT_THROW(t.Apply(2, atSelector), ECalibError);
     EXPECT_EQ(t.calib.PName, "'Loamy Sand A'"); // the soil is in force,
     EXPECT_EQ(t.calib.AIR_CNT, air);            // the counts and the crossing are not
     EXPECT_EQ(t.calib.x1, x1);
@@ -171,19 +189,17 @@
 
 TEST(ViewerCalib, CalibrateDirectoryWritesTheCalibratedLayout) {
     TCalibModel t;
-    t.dir.WriteLines("data_92170001.csv", {"0;2024.04.02 10:00;4;20;21;22;2000;202;0;",
-                                           "1;2024.04.02 10:15;4;20;21;22;10;202;5;"});
-    t.model.SelectedSoil = 9;
+    t.Write({DataLine(0, "10:00", 2000, 202, 0), DataLine(1, "10:15", 10, 202, 5)});
     t.model.EnterMinRaw("50");
-    t.model.ApplySoil(atTabShown);
+    t.Apply(9, atTabShown);
     t.model.CalibrateDirectory(t.dir.Path());
-    const auto lines = viewer_test::ReadLines(t.dir.File("conv_data_92170001.csv"));
+    const auto lines = t.CopyLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "0;2024.04.02 10:00;4;20;21;22;2000;20.0;202;");
     EXPECT_EQ(lines[1], "1;2024.04.02 10:15;4;20;21;22;10;0.0;202;");
 
     // Read back, the copy is recognised: water content in its column, mvs and flag in theirs.
-    t.model.LoadDataFile(t.dir.File("conv_data_92170001.csv"), false, -1, -1);
+    t.Open(t.kCopyFile);
     ASSERT_EQ(t.model.Rows().size(), 2u);
     EXPECT_EQ(t.model.Rows()[0].vol, 20.0);
     EXPECT_EQ(t.model.Rows()[0].errFlag, 0);
@@ -192,9 +208,8 @@
 
     // The flag is cleared: a later conversion writes plain data lines (over the copy only when
     // allowed).
-    EXPECT_THROW(t.model.LoadDataFile(t.dir.File("data_92170001.csv"), true, -1, -1), EViewerError);
+    EXPECT_THROW(t.Open(t.kDataFile, true), EViewerError);
     t.model.Events.ConfirmOverwrite = [](const std::string&) { return true; };
-    t.model.LoadDataFile(t.dir.File("data_92170001.csv"), true, -1, -1);
-    EXPECT_EQ(viewer_test::ReadLines(t.dir.File("conv_data_92170001.csv"))[0],
-              "0;2024.04.02 10:00;4;20;21;22;2000;202;0;");
-}
+    t.Open(t.kDataFile, true);
+    EXPECT_EQ(t.CopyLines()[0], "0;2024.04.02 10:00;4;20;21;22;2000;202;0;");
+}
